When the web engine is missing or cannot start, the view explains that web pages cannot be shown and stops there. A reader who looked up a word or asked for the home page has no way on from that window, although the desktop usually has a browser that could show the page. Where an http or https address cannot be shown for this reason, the view should offer to open that address in the desktop's web browser, and say so if no browser opens. Local books should get no such offer, and Navigate() should still return false.

Navigate() turns the address into a QUrl and then tests three things in a single condition: whether the URL is valid, whether it is empty, and whether startEngine() succeeds. If any test fails, it returns false and the URL is dropped. That suits an empty or invalid address, because there is nothing to show. It suits a failed engine less well, because there the address is good and only this program's means of showing it is missing.

The class is documented to explain, without the plugin, that web pages cannot be shown. That tells the reader why the window has no page, but gives them nothing to do next. The browser windows call Navigate() with a lookup address or through GoHome(), so the address is often an ordinary web page that any browser can display. The view holds that address at the moment of failure, which makes it the right place to offer a way on.

The first step is to split the condition in Navigate(). Invalid and empty URLs keep their early return, still before startEngine() is called, so the plugin is not loaded for them. A failure of startEngine() gets its own branch, which passes the URL to a helper and then returns false as before. Callers therefore get the same result from Navigate(), and the new branch emits no signal.

I considered opening the desktop's browser straight away. That would be surprising: a program that suddenly starts another one, perhaps once for each lookup, is worse than one that asks. A button leaves the decision to the reader. I also considered putting a link in the explanation text, but explanation() is a public function that hands that text out, and markup in it would change what its callers get. A separate button leaves the text alone.

Not every URL should be offered. A local path becomes a file address, and the class says that a view of the library's HTML books runs no scripts at all. A desktop browser gives no such promise, so local books stay out of the offer. The helper accepts only the schemes http and https, and also requires a host, since a web address without one leads nowhere. Gopher addresses are excluded as well, because current browsers generally do not open them.

The change stays inside the source file, so the button cannot become a member of the class. I give it an object name and look it up with findChild() among the view's direct children. It is made at the first web address that fails and reused afterwards, and the address it currently stands for is kept in a dynamic property. The click handler reads that property when it runs, so one connection serves every later address and none has to be replaced. As a child of the view, the button is deleted with it.

Suppose the engine is unavailable and Navigate() gets an https address for a dictionary entry. Under the present lines the URL is valid and not empty, startEngine() returns false, and Navigate() returns false with the address lost. Under the new lines it still returns false, but a button reading "Open in web browser" is shown, its property holds that URL, and its tooltip gives the address. A click passes the URL to QDesktopServices::openUrl().

Now suppose the next call is Navigate("/books/emma.html") on the same view. The URL has the scheme file, so the helper hides the button and returns. Without that step the button would still lead to the dictionary entry while the reader is asking for a book. If the book comes first, no button exists yet and none is made. An empty address returns before the helper is reached, so it leaves an earlier offer as it is.

The desktop may have no browser to open, in which case openUrl() returns false. A button that silently does nothing would leave the reader as stuck as before, so the handler changes its text to "No web browser could be opened" and disables it. The next web address that fails resets both the text and the enabled state, because a browser may have become available by then.

The engine may also start on a later call, if the loader tries again after a failure; whether it does is something I still have to check. startEngine() already allows for this by hiding m_message before it creates the page. The button has to disappear at the same point, otherwise it would stay beside a working page. It is only ever offered after startEngine() has failed, and m_message should exist by then, so hiding it inside the same condition is enough.

Two details of the button need care. A QPushButton inside a QDialog is an auto-default button, so pressing Return in another field could trigger it; I switch that off in case a view sits in a dialog. A tooltip is treated as rich text when it looks like markup, and a query string can contain angle brackets. The tooltip therefore uses the fully encoded form of the URL, and toDisplayString() also leaves out any password.

A test should run without the plugin and install a handler with QDesktopServices::setUrlHandler(), so that no real browser starts. It should check that Navigate() returns false for an https address, that the button is not hidden, and that a click delivers exactly that address. It should then navigate to a second web address and check that a click delivers the new one, and to a local path and check that the button is hidden. A last case should pass an empty address to a fresh view and find no button. The failing-browser text is harder to pin down, because an installed handler normally makes openUrl() succeed, so I would check that part by hand.

@@ -3,7 +3,8 @@
  * for, only an empty layout exists. Each setting is stored in a member and passed to the engine at
  * once if it runs, otherwise when startEngine() creates it, so settings may be made in any order.
  * The engine calls back through the WebViewHost overrides, which become signals. The next print
- * file is shared by all views.
+ * file is shared by all views. Where the engine cannot start, a web address asked for is offered to
+ * the desktop's browser instead.
  */
 #include "views/WebView.h"
 
@@ -13,16 +14,23 @@
 #include "views/ExplanationLabel.h"
 #include "views/FileDialog.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <utility>
 
 namespace {
 // Shared by every view: set by setNextPrintFile() and cleared by whichever engine takes it first.
 QString s_nextPrintFile;
+
+// The object name of the button offerInBrowser() makes, and its property holding the address.
+constexpr char BrowserButtonName[] = "webOpenInBrowser";
+constexpr char OfferedAddress[] = "offeredAddress";
 
 // A local path becomes a file address; anything with a scheme (http, https, gopher, file,
 // about) is used as given; a bare host name is taken as a web address, as a browser does.
@@ -44,6 +52,54 @@
         return QUrl(text, QUrl::TolerantMode);
     }
     return QUrl::fromUserInput(text);
+}
+
+// Only pages of a web server are offered to another browser: a local book stays in the program,
+// which runs none of its scripts.
+bool opensInBrowser(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return !url.host().isEmpty() &&
+           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The button made by offerInBrowser(); nullptr while the view has offered nothing.
+QPushButton* browserButton(const QWidget* view)
+{
+    return view->findChild<QPushButton*>(QLatin1String(BrowserButtonName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// Shows a button that opens url in the desktop's browser, for a view that cannot show it. The
+// button is made once and reused; an address that is not offered hides it.
+void offerInBrowser(QWidget* view, QBoxLayout* layout, const QUrl& url)
+{
+    QPushButton* button = browserButton(view);
+    if (!opensInBrowser(url)) {
+        if (button) {
+            button->hide();
+        }
+        return;
+    }
+    if (!button) {
+        button = new QPushButton(view);
+        button->setObjectName(QLatin1String(BrowserButtonName));
+        // Return pressed elsewhere in a dialog must not open the browser.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, button, [button] {
+            if (!QDesktopServices::openUrl(button->property(OfferedAddress).toUrl())) {
+                button->setText(WebView::tr("No web browser could be opened"));
+                button->setEnabled(false);
+            }
+        });
+        layout->addWidget(button, 0, Qt::AlignHCenter);
+    }
+    button->setProperty(OfferedAddress, url);
+    button->setText(WebView::tr("Open in web browser"));
+    button->setEnabled(true);
+    // Fully encoded, so that no address is taken for rich text.
+    button->setToolTip(url.toDisplayString(QUrl::FullyEncoded));
+    button->show();
 }
 } // namespace
 
@@ -90,6 +146,10 @@
     }
     if (m_message) {
         m_message->hide();
+        // The offer of another browser goes with the explanation.
+        if (QPushButton* button = browserButton(this)) {
+            button->hide();
+        }
     }
     m_engine = factory->createPage(this, this);
     m_engine->setStartFolder(m_saveFolder);
@@ -116,7 +176,12 @@
 {
     const QUrl url = addressToUrl(address);
     // An empty or invalid address fails before the plugin is ever loaded.
-    if (!url.isValid() || url.isEmpty() || !startEngine()) {
+    if (!url.isValid() || url.isEmpty()) {
+        return false;
+    }
+    if (!startEngine()) {
+        // The view now explains why; a web page can still be read in the desktop's browser.
+        offerInBrowser(this, m_layout, url);
         return false;
     }
     m_engine->load(url);
